The threads test barely covers events that cross threads. At the end, main pushes a single user event and one other thread waits for it, so the test would not notice if SDL's queue lost events, delivered one twice, mixed up their contents or reordered them while several threads use it. The result of that push is not checked either. Please make the test pass many events from several threads to several waiting threads at the same time, and check that each event arrives exactly once, intact and in its sender's order. Waiting off the main thread must stay covered.

The last part of this test is about events that cross threads, and it is very thin. Main starts one thread on `wait_for_end`, pushes one `SDL_USEREVENT`, and joins that thread. This shows that `SDL_WaitEvent` works off the main thread and that a push from main reaches a waiting thread. It shows nothing about several threads using the queue together, which is what a test of threads should care about.

The one event carries no information. `end` is initialised with only its type, and `wait_for_end` looks only at `type`. If the queue handed over a user event whose `code` belonged to one push and whose `data1` belonged to another, the loop would still end and the test would pass. A second delivery of the same event would also go unnoticed, because the only waiter has already returned by then.

The result of `SDL_PushEvent(&end)` is ignored as well. If that push failed, the waiter would stay in `SDL_WaitEvent` and `SDL_WaitThread(waiter, NULL)` would not return, without a word about the cause. In addition, if `SDL_WaitEvent` failed before any event had been stored, the loop condition would read the type from an uninitialised `received`.

What I want is a phase in which three threads push numbered events while two threads wait for them. The numbers let the receivers verify what they get. I reuse `WORKERS` for the number of senders and give each one `EVENTS` events, which is 30. That makes 90 numbered events, plus one closing event per receiver, so 92 in total. SDL 1.2 keeps its queue in a fixed array of 128 entries, so all of them should fit even if no receiver gets to run before the senders are finished. A failed push is therefore a real fault and not a matter of scheduling.

Each event has a slot in the array `taken`. Its `code` is the slot's index and its `data1` is the slot's address. These two fields say the same thing in different ways, so a receiver can compare them and detect an event assembled from two pushes. A thread that sends needs only the address of its first slot, which fits the single `void *` that `SDL_CreateThread` passes on.

Take the second sender and its sixth event. The slot index is 1 * 30 + 5, which is 35, so `code` is 35 and `data1` is `&taken[35]`. The receiver finds the sender again as 35 / 30, which is 1. Suppose a faulty queue gave this event to both receivers. `taken[35]` would end at 2, and the final check would report that an event is lost or comes twice. If the event vanished, `taken[35]` would stay 0 and the same check would fail. Under the present lines there is no such event, and the test passes with either fault as long as the one closing event arrives.

Order needs some care with two receivers. Neither of them is sure to see all the events of a sender, so I cannot expect consecutive numbers. But a queue that is first in, first out gives each receiver a subsequence of what a sender pushed, and that subsequence must rise. Each receiver therefore keeps the latest code per sender, starting at -1, and expects the next one to be greater. If a receiver gets 35 and then 33, the check fails; if it gets 33 and then 35, because the other receiver took 34, the check passes. I make no claim about the order between different senders, since that depends on scheduling.

Ending the receivers relies on the same property of the queue. Main joins all senders first and only then posts one closing event per receiver, with the code `END`, which is 90. All numbered events are in the queue before the closing ones, so a receiver that takes a closing event leaves no numbered event behind it. Each receiver returns at its first closing event and so cannot take the one meant for the other. Once both are joined, the tally is complete and main can read it without atomics.

The closing event uses `taken + END` as its slot. That is the address one past the array, which C allows to be formed and compared, and nothing dereferences it because the receiver tests for `END` before it touches the tally. Events of other types, and user events with a code outside the range, are passed over. The present loop also ignores other types, and the queue may well hold some of SDL's own events at this point.

I considered having the workers exchange events during their rounds instead. Their comment says that each round checks events too, so they probably take whatever is in the queue. Their number of rounds is open-ended, so I would need counters that grow with them, and a loss and a duplicate could cancel each other out in a plain count. A fixed number of events with one slot each is easier to reason about. For the same reason the new phase has to run after the workers are joined, where the single event is pushed today, because otherwise a worker might swallow events meant for the receivers.

Reporting fits the existing scheme. `failures` is counted atomically, and only the thread that takes it from 0 to 1 prints, so both receivers can call `expect` freely and still produce at most one line. The tally is incremented with `__atomic_fetch_add`, because a faulty queue could let both receivers hit the same slot at the same moment, and that is precisely the case the tally must not miscount.

The waiting loop changes shape so that it never looks at an event it has not received. It runs as long as `SDL_WaitEvent` returns 1, and leaves with the message that there is no event queue when it does not. That keeps the existing message and ends the thread in that case. A closing event that cannot be posted would still leave a receiver waiting, as it does today, but the failed push is now counted and reported through `expect`. I do not add a time limit, since any value would be a guess on a slow device.

In main, `waiter`, `end` and `received` lose their purpose, and the phase gets its own function so that main stays a short sequence of steps. The exit status keeps its meaning, because every new check goes through `expect`. libtav announces compass readings and locations by SDL user events too, but only when those sensors are switched on, and this test probably does not do that. If a stray one did turn up, its `data1` would have to point to the matching slot to get through as a numbered event.

On a correct SDL the new checks should hold on any schedule: the number of deliveries per slot is 1, the codes per sender rise at each receiver, and `code` and `data1` agree. Nothing is asserted about which receiver gets how many events, because one of them may legitimately take all 90. These are the properties that the test should pin down, and none of them depends on timing.

@@ -1,5 +1,6 @@
 /* Does on several threads at once what a program may do on any thread: events, time, timers, the
- * device's files and the user id, both before and after the first call of the library. */
+ * device's files and the user id, both before and after the first call of the library. Then passes
+ * numbered events from several threads to several others. */
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -9,10 +10,17 @@
 #include "tav.h"
 
 #define WORKERS 3
+#define RECEIVERS 2
+/* The events that each sender posts: few enough for SDL's queue to hold those of all senders. */
+#define EVENTS 30
+/* The code of the event that ends a receiver; the numbered events have the codes below it. */
+#define END (WORKERS * EVENTS)
 
 static int rounds[WORKERS];
 static int stopping;
 static int failures;
+/* How often each numbered event has been received; every sender has EVENTS slots in a row. */
+static int taken[END];
 
 /* Every failure is counted atomically, but only the thread that takes the count from 0 to 1
    prints, so at most one line appears however many threads fail. */
@@ -38,6 +46,27 @@
 {
     (void)unused;
     return interval;
+}
+
+/* The event names its slot twice, by index and by address, so that a receiver can tell when parts
+   of two events are mixed. */
+static void post(int *slot)
+{
+    SDL_Event event = {SDL_USEREVENT};
+
+    event.user.code = (int)(slot - taken);
+    event.user.data1 = slot;
+    expect(SDL_PushEvent(&event) == 0, "an event cannot be posted");
+}
+
+static int post_in_turn(void *first)
+{
+    int i;
+
+    for (i = 0; i < EVENTS; ++i) {
+        post((int *)first + i);
+    }
+    return 0;
 }
 
 /* The user id and the device id are taken once before the loop. Each round then checks timers,
@@ -71,13 +100,32 @@
     return 0;
 }
 
-/* Runs on its own thread, so receiving main's user event shows that waiting for events works off
-   the main thread. */
-static int wait_for_end(void *end)
-{
-    do {
-        expect(SDL_WaitEvent(end) == 1, "there is no event queue");
-    } while (((SDL_Event *)end)->type != SDL_USEREVENT);
+/* Runs on threads of its own, which shows that waiting for events works off the main thread. One
+   receiver sees only some of a sender's events, but those must come in the order of posting. */
+static int receive(void *unused)
+{
+    int latest[WORKERS];
+    SDL_Event event;
+    int i;
+
+    (void)unused;
+    for (i = 0; i < WORKERS; ++i) {
+        latest[i] = -1;
+    }
+    while (SDL_WaitEvent(&event) == 1) {
+        const int code = event.type == SDL_USEREVENT ? event.user.code : -1;
+
+        if (code == END) {
+            return 0;
+        }
+        if (code >= 0 && code < END) {
+            expect(event.user.data1 == &taken[code], "two events are mixed up");
+            expect(code > latest[code / EVENTS], "events come out of order");
+            latest[code / EVENTS] = code;
+            __atomic_fetch_add(&taken[code], 1, __ATOMIC_RELAXED);
+        }
+    }
+    expect(0, "there is no event queue");
     return 0;
 }
 
@@ -95,6 +143,34 @@
     }
 }
 
+/* The ending events are posted only when all senders are done, so they are last in the queue and no
+   numbered event is left behind them. */
+static void pass_events(void)
+{
+    SDL_Thread *receivers[RECEIVERS];
+    SDL_Thread *senders[WORKERS];
+    int i;
+
+    for (i = 0; i < RECEIVERS; ++i) {
+        receivers[i] = SDL_CreateThread(receive, NULL);
+    }
+    for (i = 0; i < WORKERS; ++i) {
+        senders[i] = SDL_CreateThread(post_in_turn, &taken[i * EVENTS]);
+    }
+    for (i = 0; i < WORKERS; ++i) {
+        SDL_WaitThread(senders[i], NULL);
+    }
+    for (i = 0; i < RECEIVERS; ++i) {
+        post(taken + END);
+    }
+    for (i = 0; i < RECEIVERS; ++i) {
+        SDL_WaitThread(receivers[i], NULL);
+    }
+    for (i = 0; i < END; ++i) {
+        expect(taken[i] == 1, "an event is lost or comes twice");
+    }
+}
+
 /* The reply must arrive on the thread that made the call. Clearing the value ends main's wait
    loop. */
 static void on_reply(TAV_ServiceParameters *parameters, void *thread)
@@ -107,8 +183,6 @@
 int main(void)
 {
     SDL_Thread *workers[WORKERS];
-    SDL_Thread *waiter;
-    SDL_Event end = {SDL_USEREVENT}, received;
     Uint32 thread = SDL_ThreadID();
     int i;
 
@@ -136,9 +210,8 @@
     for (i = 0; i < WORKERS; ++i) {
         SDL_WaitThread(workers[i], NULL);
     }
-    waiter = SDL_CreateThread(wait_for_end, &received);
-    SDL_PushEvent(&end);
-    SDL_WaitThread(waiter, NULL);
+    /* Only now, as the workers would take events that are meant for the receivers. */
+    pass_events();
     TAV_Quit();
     SDL_Quit();
     return failures != 0;
